The plain follower of singles, `SinglesUnoAUno`, is the reference that these tests compare the engine's quick look against, and it runs for a great many suppositions. On each pass it reads every house again from the start for each of the nine digits, so most of its work is repeated reading of the same cells. Make the house pass much cheaper while keeping the reference plain, independent of the engine and identical in its answers and in the board it ends on. Pin down, on small hand-made boards, how it treats hidden singles within one row.

`SinglesUnoAUno` places a digit and follows the singles until nothing moves or the board breaks. Its cost lies in the search for hidden singles. For each of the 27 houses and each of the 9 digits, the present code walks the 9 cells of the house, counting in `k` the cells that admit the digit and noting in `puesta` whether it is already placed. That is 27 × 9 × 9 = 2187 cell visits per pass, and when the board holds there is always one last pass that finds nothing. The test right after the board generator asserts more than 200 boards, and it probably tries every candidate of each one, so this loop is the hot path of the reference.

The repetition is avoidable because candidates are already stored as masks, with bit d standing for digit d. One walk over a house can answer for all nine digits together. I keep three masks: `puestas` for the digits placed, `alguno` for the digits with at least one cell, and `varios` for those with two or more. Updating `varios` from `alguno & e.c[i]` before `alguno` takes in the cell is what separates one place from several. A pass then costs 243 cell visits, plus a second walk of 9 cells only in houses that have a hidden single, so 486 at the very most.

The three outcomes of the old loop map directly onto these masks. A digit that is neither in `puestas` nor in `alguno` has no cell left, which is the old `k == 0` case, and the function returns false. A digit in `alguno` but in neither `varios` nor `puestas` is the old `k == 1` case, and it gets placed. Digits already placed are left out, just as the `puesta` check skips them.

The subtle point is that the old loop rereads the house after each placement, while the masks are taken once per house. Within that house, placing a hidden single should only clear its own cell and take its digit from cells that did not hold it anyway, so the other hidden singles found in the same walk stay valid. What can change is that a digit with two cells loses one of them. Such a digit is picked up on the next pass, which is guaranteed because `sigue` is set by the placement. If the board holds, forced placements reach the same end in either order, so the board copied to `fin` is the same too.

The other delicate case is two digits whose only cell in the house is the same one. Suppose 5 and 6 both fit only in cell 0 of the first row. The old loop places 5, then finds `k == 0` for 6 and returns false. The new loop finds both bits in `suyas` for cell 0 and returns false through the `Cuenta(suyas) > 1` check. The answer is the same, and it no longer depends on placing one of the two digits first.

A second example shows the delayed single. Let 5 fit only in cell 0 and 6 only in cells 0 and 1 of that row. The old loop places 5, and when it reaches 6 in the same house it counts one cell and places it in cell 1. The new loop sees 6 in `varios`, places only 5, and puts 6 in cell 1 on a later look. Both end with 5 and 6 in cells 0 and 1.

I considered revisiting only the houses touched by a placement, which would save more. But the value of this function is that it is obviously right, and that bookkeeping is close to what a fast engine does, so the two could share a mistake. A full sweep with masks keeps the reference simple and still removes most of the reading.

The comparisons with the engine already exercise the function broadly, but a failure there does not say which side is wrong. So I want a direct test on an empty board with the candidates of the first row trimmed by hand. It should cover a digit with no cell, two digits sharing their only cell, two hidden singles in different cells of the row, and the delayed single. For the boards that hold it should check the digits in `fin`, since a true answer alone would not show that the singles were followed.

@@ -43,6 +43,8 @@
 }
 
 // The singles one at a time, the plain way: true while the board stays whole.
+// Each house is read once a pass, for its nine digits together; a digit left
+// with a single cell by what the house has just placed waits for the next pass.
 // fin, when given, receives the board the singles end on.
 bool SinglesUnoAUno(Estado e, int celda, int cifra, Estado* fin = nullptr) {
     auto poner = [&](int x, int d) {
@@ -61,21 +63,26 @@
                 sigue = true;
             }
         }
-        for (int h = 0; h < 27; ++h)
-            for (int d = 1; d <= 9; ++d) {
-                int lugar = -1, k = 0;
-                bool puesta = false;
-                for (int i : T().casas[h]) {
-                    if (e.v[i] == d) puesta = true;
-                    if (e.c[i] & Bit(d)) { ++k; lugar = i; }
-                }
-                if (puesta) continue;
-                if (k == 0) return false;
-                if (k == 1) {
-                    if (!poner(lugar, d)) return false;
-                    sigue = true;
-                }
-            }
+        for (int h = 0; h < 27; ++h) {
+            // The digits placed in the house, those with some cell, with several.
+            Mascara puestas = 0, alguno = 0, varios = 0;
+            for (int i : T().casas[h]) {
+                if (e.v[i]) puestas |= Bit(e.v[i]);
+                varios |= static_cast<Mascara>(alguno & e.c[i]);
+                alguno |= e.c[i];
+            }
+            constexpr Mascara kCifras = 0x3FE;  // bits 1..9
+            if (kCifras & ~(puestas | alguno)) return false;
+            const Mascara solas = static_cast<Mascara>(alguno & ~varios & ~puestas);
+            if (!solas) continue;
+            for (int i : T().casas[h]) {
+                const Mascara suyas = static_cast<Mascara>(solas & e.c[i]);
+                if (!suyas) continue;
+                // Two digits with this as their only cell cannot both go in.
+                if (Cuenta(suyas) > 1 || !poner(i, std::countr_zero(suyas))) return false;
+                sigue = true;
+            }
+        }
     }
     if (fin) *fin = e;
     return true;
@@ -107,6 +114,41 @@
         }
     }
     return r;
+}
+
+// The plain singles themselves, on an empty board with the candidates of the
+// first row trimmed by hand; the supposition is a 1 in the last cell.
+TEST(Cadenas, SinglesUnoAUnoEnUnaFila) {
+    const Estado vacio = Estado::Desde(Leer(""));
+    // Leaves d, in the first row, only in the cells from desde up to before hasta.
+    auto dejar = [](Estado& e, int d, int desde, int hasta) {
+        for (int i = 0; i < 9; ++i)
+            if (i < desde || i >= hasta) e.c[i] &= static_cast<Mascara>(~Bit(d));
+    };
+    Estado sinLugar = vacio;
+    dejar(sinLugar, 5, 0, 0);
+    EXPECT_FALSE(SinglesUnoAUno(sinLugar, 80, 1));
+
+    Estado mismaCelda = vacio;
+    dejar(mismaCelda, 5, 0, 1);
+    dejar(mismaCelda, 6, 0, 1);
+    EXPECT_FALSE(SinglesUnoAUno(mismaCelda, 80, 1));
+
+    Estado fin;
+    Estado dosCeldas = vacio;
+    dejar(dosCeldas, 5, 0, 1);
+    dejar(dosCeldas, 6, 8, 9);
+    ASSERT_TRUE(SinglesUnoAUno(dosCeldas, 80, 1, &fin));
+    EXPECT_EQ(fin.v[0], 5);
+    EXPECT_EQ(fin.v[8], 6);
+
+    // The 6 has one cell left only once the 5 is placed.
+    Estado seguidos = vacio;
+    dejar(seguidos, 5, 0, 1);
+    dejar(seguidos, 6, 0, 2);
+    ASSERT_TRUE(SinglesUnoAUno(seguidos, 80, 1, &fin));
+    EXPECT_EQ(fin.v[0], 5);
+    EXPECT_EQ(fin.v[1], 6);
 }
 
 TEST(Cadenas, SinglesEnConjuntosComoUnoAUno) {
